The configured editor command and $VISUAL are cut at every blank, and quotes are passed on as ordinary characters. An editor installed in a folder with a blank in its name therefore cannot be started, and a quoted argument arrives in pieces with the quote characters still attached. Single or double quotes around text should keep it in one word and should not reach the program themselves. A quote without a partner should stay an ordinary character, and so should a backslash. A command whose program is an empty quoted word should open the file with the desktop's program.

The cause is in SplitWords. It puts the text into an istringstream and reads words with the stream's extraction operator, which stops at any whitespace and knows nothing about quotes. ComposeEditorCommand uses it on the configured command or on $VISUAL, so a person has no way to say that a blank belongs to a word. Most people who meet this will try quotes first, because shells accept them, and here quotes make the result worse: they stay in the words as literal characters.

Take the command `"/opt/My Tools/ed" --at {line},{column} {file}` with the path `/a b.xml`, line 7 and column 2. Today it yields five words: `"/opt/My`, `Tools/ed"`, `--at`, `7,2` and `/a b.xml`. The first word is the program to start, and there is hardly ever a program of that name. With quotes understood, the result is four words: `/opt/My Tools/ed`, `--at`, `7,2` and `/a b.xml`. The file path is one word in both cases, because placeholders are replaced only after the split.

Arguments suffer in the same way. For the same place, `ed --title "Line {line}" "{file}"` gives `ed`, `--title`, `"Line`, `7"` and `"/a b.xml"` today. The last word is the more treacherous one, since the program does start but is asked for a file whose name begins and ends with a quote character. The wanted words are `ed`, `--title`, `Line 7` and `/a b.xml`. Quoting {file} is a natural habit for anyone who writes shell commands, so it should do no harm here.

The lookup of known editors depends on the split as well. It takes the file name of the first word, so for a quoted `"/opt/My Tools/ed"` it searches for `My` today. Once the first word is the whole path, it searches for `ed`, and an editor from the table gets its line and column arguments wherever it is installed. The lookup itself needs no change for that.

I could instead hand the command to a shell, but then the file path would need escaping, and variables and wildcards would suddenly take effect. I could also test whether the whole command is an existing file and treat it as one word. That would cover only a bare program path and would leave quoted arguments broken. std::quoted is closer, but it recognises a quote only at the start of a word and handles one delimiter at a time, so something like `--title="Line {line}"` would still fall apart. A small scanner that works on the text directly covers these forms, and the string stream is then no longer needed.

The scanner, TakeWord, reads up to the next blank that is outside quotes. At a quote character it looks for the next one of the same kind, appends what lies between the two and continues behind the closing quote. Quoted and plain pieces that touch therefore form one word, and each kind of quote can contain the other. For text without quotes the split must stay what it is, so the set of blanks has the same six characters that the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return.

I want to disturb existing commands as little as possible. A quote without a partner stays in the word, so a path such as `/home/o'neil/bin/ed` keeps working without any change to the setting. A backslash also keeps its plain meaning, inside quotes and outside, because giving it an escape role would alter commands that contain one today, and two kinds of quotes are enough to write any word. What does change is a command that holds a matching pair of quotes as literal characters. Such a command now loses the pair, but it can keep it by putting the other kind of quote around it.

Quotes make an empty word possible, which the stream could never produce. An empty argument is legitimate and should be passed on. An empty first word would mean starting a program without a name, so ComposeEditorCommand treats it like a command without words and returns ComposeOpenCommand for the path. The browser-like fallback to the desktop is already what a command of only blanks gets.

The check for {file} currently searches the raw command, while the replacement works on the words. A quote that ends in the middle of the placeholder would make the two disagree, and the path would be passed twice. I therefore search the words. For a command without quotes the answer is the same, since the placeholder contains no blank and cannot span two words.

The workbench passes the configured editor, while the run window passes an empty command and so relies on $VISUAL; both profit, because the split is common to them. Tests should pin down a quoted program path, a quoted {file}, a quoted piece inside a longer word, an unpaired apostrophe, a backslash and an empty quoted program. A path that itself contains quotes deserves a case too, since it must come through untouched. The existing expectations for unquoted commands should hold as they stand.

@@ -2,7 +2,8 @@
  * Turns the configured command, or $VISUAL, into program arguments that open a file at a line and
  * column; with neither, it falls back to xdg-open. A command without a {file} placeholder gets the
  * argument form known for its program, looked up by file name, or just {file}. Placeholders are
- * then replaced in each word.
+ * then replaced in each word. Quotes, single or double, keep blanks inside a word; no other shell
+ * rules apply, so backslashes, variables and wildcards stay as they are written.
  */
 #include "host/editor_command.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 
 namespace host {
@@ -39,11 +39,36 @@
 
 constexpr std::string_view filePlace = "{file}";
 
-std::vector<std::string> SplitWords(const std::string &text) {
-  std::istringstream stream(text);
+constexpr std::string_view blanks = " \t\n\v\f\r";
+constexpr std::string_view quotes = "\"'";
+
+// Reads the word that begins at `at` and moves `at` behind it. Quoted and plain pieces that touch
+// make one word, as in --title="Line {line}".
+std::string TakeWord(std::string_view text, size_t &at) {
+  std::string word;
+  while (at < text.size() && blanks.find(text[at]) == std::string_view::npos) {
+    const bool isQuote = quotes.find(text[at]) != std::string_view::npos;
+    const size_t close = isQuote ? text.find(text[at], at + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      // A quote without a partner is an ordinary character, as in "/home/o'neil/bin/ed".
+      word += text[at];
+      ++at;
+    } else {
+      word += text.substr(at + 1, close - at - 1);
+      at = close + 1;
+    }
+  }
+  return word;
+}
+
+// Splits at blanks outside quotes. A pair of quotes with nothing inside makes an empty word.
+std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  for (std::string word; stream >> word;)
-    words.push_back(word);
+  size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    words.push_back(TakeWord(text, at));
+    at = text.find_first_not_of(blanks, at);
+  }
   return words;
 }
 
@@ -62,20 +87,24 @@
   // the desktop opener.
   std::string command = !configured.empty() ? configured : visual ? visual : "";
   std::vector<std::string> words = SplitWords(command);
-  if (words.empty())
+  // Empty quotes in the first place name no program either.
+  if (words.empty() || words.front().empty())
     return ComposeOpenCommand(place.path);
-  if (command.find(filePlace) == std::string::npos) {
+  // Looked for in the words, where it is replaced, and not in the command with its quotes.
+  const bool namesFile = std::ranges::any_of(
+      words, [](const std::string &word) { return word.find(filePlace) != std::string::npos; });
+  if (!namesFile) {
     // The file name of the first word, so "/usr/bin/code" matches "code".
     const std::string program = kit::FileNameOf(words.front());
     const auto known = std::ranges::find(knownEditors, program, &KnownEditor::program);
     const bool knowsLines = known != knownEditors.end() && place.line > 0;
-    for (const std::string &word : SplitWords(std::string(knowsLines ? known->arguments : filePlace)))
+    for (const std::string &word : SplitWords(knowsLines ? known->arguments : filePlace))
       words.push_back(word);
   }
   // The file comes last: its name may hold braces itself.
   for (std::string &word : words) {
-    // Substitution happens after splitting, so a path with blanks stays one word; a line or column
-    // below 1 becomes 1.
+    // Substitution happens after splitting, so a path with blanks stays one word and quotes in it
+    // are kept; a line or column below 1 becomes 1.
     Replace(word, "{line}", std::to_string(std::max(place.line, 1)));
     Replace(word, "{column}", std::to_string(std::max(place.column, 1)));
     Replace(word, filePlace, place.path);
